The drill for queue rows whose removal is lost with the connection judges the outcome by number alone. It would pass if an earlier log row had been replaced by a new one, if other rows stood in the queue, or if the next run sent one row three times and left two out. Please have it also confirm three things. After the loss, the same rows are queued and the log is exactly as it was. The next run's calls all differ from one another. No earlier outcome is left in the log after that run. The existing checks stay.

After the loss, the drill makes two statements about the database: the queue table holds kLinhas rows, and the log holds registrosAntigos rows. After the next run it expects kLinhas calls, an empty queue and kLinhas log rows. These are all totals, while the messages beside them claim more, namely that every row is still queued, that none is logged and that each row is logged once.

The log total is the weakest. As I understand it, the stock case starts with one earlier log row per queue row, so registrosAntigos is 3 there. Suppose a regression let the deletion of an earlier log row and the insertion of its mark survive, while the queue row stayed. The log would still hold 3 rows, and the check would compare 3 with 3 and pass, although a row had been marked on a removal that never committed. If I compare the log's text from before the loss with its text afterwards, the two strings differ in the replaced row and the check fails.

The call total has a similar hole. Three calls that all concern the first row satisfy a journal size of 3, although two rows were never sent. Counting different requests gives 1 for that journal instead of 3. I identify a request by its path together with its body, because I expect one queue to name the row in the path and the other in the body, and the pair serves both without a branch per queue. The seeded rows have different SKU numbers, quantities and prices, so their requests should differ in at least one of the two parts.

For the tables I let the server build one text with string_agg, ordered by the same text it aggregates, so that the physical order of the rows does not matter. Reading column by column through the row helper would need the log's column names for each queue, and I would rather not assume that both logs share them. Casting the whole row avoids that, and it also notices a change in any column. An empty log aggregates to NULL, which reads as an empty string, so a log that starts empty is simply compared with an empty text.

The queue gets a narrower comparison, on CODFILA only. The drill claims that the same rows are waiting, and says nothing about whether a pass may prepare other columns of a waiting row beforehand. A whole-row comparison there would add a requirement that the drill does not state. Because an empty text would make the comparison worthless, I assert that the queue's text is not empty before the loss is provoked.

The moment of the two readings matters. The first belongs after the seeding loop and before the trigger DRILL_CORTE is created, so that it describes the state the child process starts from. The second belongs after the existing totals, when the child has ended and the trigger is dropped, but before the next run changes both tables. Both use vtq::test::scalar, which works on a fixture connection of its own, so they leave the routine's connections alone.

After the next run, the log total of kLinhas can again hide a leftover. If one earlier row stayed and one new row were missing, the total would still be 3. I therefore also count the rows whose outcome is still "Erro antigo", which is probably the text seeded for the stock queue, and expect 0. The column name comes from fila->colunaRetorno, since each registered queue declares its own outcome column. For a queue that starts without earlier log rows this holds trivially, so the check needs no condition.

I keep the existing totals beside the new comparisons, because they say at once how many rows are off, while the texts say which ones. The new expectations follow from what the drill already states about a removal that did not commit, so the program should need no change. What remains to be confirmed by running it is that the log's text is untouched in both cases and that each case produces three different requests.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/udmRotina.h"
 #include "platform/erp/MessageService.h"
@@ -55,6 +58,24 @@
 
 int golpes() {
     return vtq::test::scalar("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM drill_golpe").toInt();
+}
+
+// What a table holds, one line per row, in an order of its own text (not the order of writing);
+// empty for an empty table. `valor` is what stands for a row: "REG" the whole row, "REG.X" its
+// column X.
+QString conteudo(const QString& tabela, const char* valor) {
+    return vtq::test::scalar(
+               QStringLiteral("SELECT string_agg(CAST(%2 AS text), chr(10) ORDER BY CAST(%2 AS text)) FROM %1 REG")
+                   .arg(tabela, QString::fromLatin1(valor)))
+        .toString();
+}
+
+// How many different requests the calls make: the path and the body together tell the rows apart
+// (one queue names its row in the path, another in the body).
+size_t pedidosDistintos(const std::vector<vtq::sim::JournalEntry>& chamadas) {
+    std::set<std::string> distintos;
+    for (const auto& e : chamadas) distintos.insert(e.path + '\n' + e.body);
+    return distintos.size();
 }
 
 class LostRemovalDrills : public vtq::test::QueueScenario {
@@ -162,6 +183,9 @@
         const QString tabela = QString::fromLatin1(c.tabela), log = QString::fromLatin1(fila->tabelaLog);
         for (int f = 1; f <= kLinhas; ++f) c.seed(f);
         const int registrosAntigos = count("SELECT COUNT(*) FROM " + log);
+        const QString filaAntes = conteudo(tabela, "REG.CODFILA");
+        const QString logAntes = conteudo(log, "REG");
+        ASSERT_FALSE(filaAntes.isEmpty()) << "there are rows to compare";
         vtq::test::exec(
             QStringLiteral("CREATE TRIGGER DRILL_CORTE %1 FOR EACH STATEMENT EXECUTE FUNCTION DRILL_CORTAR()")
                 .arg(QString::fromLatin1(c.gatilho)));
@@ -175,13 +199,21 @@
         EXPECT_EQ(enviadas, 0u) << "nothing went out on a removal that did not commit";
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + tabela), kLinhas) << "every row is still queued";
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + log), registrosAntigos) << "and none is logged";
+        // The totals alone would also fit an earlier log row replaced by a mark.
+        EXPECT_EQ(conteudo(tabela, "REG.CODFILA"), filaAntes) << "the queued rows are the same ones";
+        EXPECT_EQ(conteudo(log, "REG"), logAntes) << "the log is as it was before the loss";
 
         // The next run sends each row once.
         dmRotina->dbLogin.disconnectThisThread();
         fila->passar();
         EXPECT_EQ(sim().journal(c.chave).size(), size_t(kLinhas));
+        EXPECT_EQ(pedidosDistintos(sim().journal(c.chave)), size_t(kLinhas)) << "no row is sent in another's place";
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + tabela), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + log), kLinhas) << "each row logged once";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'Erro antigo'")
+                            .arg(log, QString::fromLatin1(fila->colunaRetorno))),
+                  0)
+            << "no earlier outcome is left";
         std::printf("[%s] queued %d, sent before the next run %zu, calls in all %zu\n", c.fila, kLinhas, enviadas,
                     sim().journal(c.chave).size());
     }
